CTarget::Update is hard to change safely. One nested block picks the panel entry's destination, fades it, slides it and plays the slide sounds. The reset to the rest point is written in both Activate and Update. The found effect and sound are also written twice, and the slot half-size and starting slide speed are repeated as bare numbers. Please make each of these readable on its own and stated in one place, so that a later tuning cannot miss a copy. Play must stay exactly as it is: same positions, fades, speeds, sounds and effects, and the same interface for callers.

CTarget::Update does several unrelated jobs in one body. For an inactive task it puts the entry back at the rest point and clears appearance. For an active one it remembers the old destination, computes the new one, fades appearance, and then enters a nested block that slides the entry and plays two sounds. Only after that does it reach the loop over the descriptions. The slide alone goes four conditions deep, so it takes effort to see which case ends where.

The nesting hides a simple structure. The slide has five outcomes: the task is closed and the entry stays put, the entry already stands on its destination, the step is too small to matter, the rest of the way fits in one step, or the entry advances by one step. Two of them, standing on the destination and arriving within the step, do the same assignments: panelPos takes panelDest and slideSpeed goes back to 300. Today those three assignments are written out in both branches.

There is more repetition around Update. Activate sets slotIndex to -1 and both panelPos and panelDest to kRestX and kRestY, and the inactive branch of Update does the same. The two have to agree, because the comment in Update says the next activation starts from there. If someone moved the rest state in one of them only, the entry would jump between two notions of rest.

The found effect and sound follow the same pattern. countFind plays foundEffect and foundSound at the find position, and SlotCounted plays them at the slot centre. The two pairs of lines differ only in the coordinates and in how they reach the trigger system. The half-size 35 stands four times in slotRect and once more in the test that drives shown, where panelPos[0] - 35.0f is the entry's left edge. Nothing in the code ties that left edge to the rectangle.

I want to split this into small file-local functions that take the task by reference. New private methods would be the obvious alternative, but they would have to be declared in the class, and this work has no need to touch the interface. The fields involved are public, and countFind already works as a static function on a CTarget pointer, so the shape is not new here. It also means that callers such as the world's step and the action executor compile against exactly what they have now.

I considered going further and merging Update's loop over descriptions with the one in UpdateFlights. The two call different functions on each description, and Update also gathers the sums for the completion timer. A shared loop would need a flag to choose between them, which is no clearer than two short loops. I leave both alone, along with the doneTimer code after the sums.

The destination and the slide belong in one function, slideEntry. The appear sound depends on whether the entry stood on the old destination before the new one was computed. If the two were separate, the caller would have to carry the old destination from one to the other, as Update does now with oldDest. Inside one function, the comparison of panelPos with panelDest can simply be made before panelDest is overwritten, and the result kept in a bool.

One detail must survive: a closed task still gets its destination recomputed, even though it no longer moves. So slideEntry writes panelDest first and only then returns for a closed task. Returning earlier would leave a stale panelDest in a closing task, a state change that a test could observe. The fade runs before the slide, as now, so appearance is already updated when either sound plays.

The remaining branches turn into early returns in the order they are tested today. A distance of zero or less snaps and resets the speed without a sound. Otherwise the appear sound may play, the speed grows and is capped at slideMaxSpeed, and a step of 0.00001 or less ends the function with the new speed kept. Then dist <= step decides between arrival with the drop sound and a partial move. std::min and std::clamp express the cap and the fade limits with the same results, and the algorithm header is already included.

As a worked example, take an active, open task at (678, 557) with slotIndex 0, slideSpeed 300, slideAccel and slideMaxSpeed 1000, appearance 0 and dt 0.1. Under the present lines, panelDest[0] becomes 51, appearance becomes 0.1, and the distance is 627. The old destination equals the position, so the appear sound plays. The speed becomes 400, the step is 40 and panelPos[0] ends at 638. Under the new lines fadeEntry gives 0.1, slideEntry finds the entry standing on its destination before it sets 51, plays the same sound and also ends at 638.

For the end of a slide, take the same entry 30 pixels short of its slot with slideSpeed already at 1000 and dt 0.1. The speed stays capped at 1000, the step is 100, and 30 fits in it. Both versions put panelPos on panelDest, set slideSpeed back to 300 and play the drop sound once. If that task is closed instead, with appearance 1, both give appearance 0.8 and leave panelPos where it is.

The sounds need a little care. Close checks both the name and the trigger system before PlaySound, while Update checks only the trigger system because its names are literals. One helper, taskSound, with both checks serves all three calls, since the extra name check always passes for a literal. For finds, showFind keeps the effect before the sound, and countFind still adds the score ahead of both. The rectangle is passed through unchanged, so a find in the scene keeps the caller's rectangle and a landed flight keeps the slot's.

The numbers that define the entry's look get names beside kRestX and kRestY: the first slot's centre, the half-size, the starting slide speed, the right limit used for shown, and the two fade speeds. I leave the 0.00001 threshold as it is, because it is used once and means only that the step is negligible. slideSpeed also has 300 as its default in the class, so the constant covers the resets in this code and not that initial value.

Since behaviour must not move, the tests should pin values rather than structure. The first slide step above is worth checking for position, speed and a single appear sound, and the arrival step for the snap, the reset speed and a single drop sound. A closed task should keep panelPos while panelDest still follows slotIndex, and an inactive one should return to the rest point with appearance 0. A direct find and a landed flight should each play the found effect once at their own coordinates.

@@ -27,6 +27,17 @@
 // only sound names, matched back to descriptions by name.
 static constexpr float kRestX = 678.0f;
 static constexpr float kRestY = 557.0f;
+// Centre of the first slot an entry slides to; the others follow in steps of TARGET_SLOT_STEP.
+static constexpr float kFirstSlotX = 51.0f;
+// Half the side of a slot's square.
+static constexpr float kSlotHalf = 35.0f;
+// Speed, in pixels per second, from which every slide accelerates.
+static constexpr float kSlideStartSpeed = 300.0f;
+// An entry counts as shown while its left edge is left of this x.
+static constexpr float kShownLimitX = 573.0f;
+// Change of appearance per second while a task opens and while it closes.
+static constexpr float kOpenSpeed = 1.0f;
+static constexpr float kCloseSpeed = -2.0f;
 
 // A single-slot task puts every description at the entry's own position; otherwise description i
 // sits i slot steps to the right, e.g. i = 2 gives panelPos[0] + 2 * TARGET_SLOT_STEP.
@@ -135,14 +146,20 @@
   return 1;
 }
 
+// Puts the panel entry at the rest point, without a slot and without a way to go.
+static void putAtRest(CTarget& t) {
+  // slotIndex -1 makes slideEntry aim the entry at the rest point.
+  t.slotIndex = -1;
+  t.panelPos[0] = t.panelDest[0] = kRestX;
+  t.panelPos[1] = t.panelDest[1] = kRestY;
+}
+
 void CTarget::Activate() {
-  // Texts come from the "TargetText" section; slotIndex -1 makes Update aim the entry at the rest
-  // point, and registration happens only when a trigger system exists.
+  // Texts come from the "TargetText" section; registration happens only when a trigger system
+  // exists.
   LoadTexts("TargetText");
   active = 1;
-  slotIndex = -1;
-  panelPos[0] = panelDest[0] = kRestX;
-  panelPos[1] = panelDest[1] = kRestY;
+  putAtRest(*this);
   if (CTriggerSystem* world = g_TriggerSystem) {
     world->AddShownTarget(this);
     world->RefreshShownTargets();
@@ -152,10 +169,15 @@
 // The 70 x 70 rectangle of a slot centred at (x, y).
 static void slotRect(float x, float y, int32_t* rect) {
   // The casts truncate toward zero, e.g. a centre of (100.6, 557) gives 65, 522, 135, 592.
-  rect[0] = int32_t(x - 35.0f);
-  rect[1] = int32_t(y - 35.0f);
-  rect[2] = int32_t(x + 35.0f);
-  rect[3] = int32_t(y + 35.0f);
+  rect[0] = int32_t(x - kSlotHalf);
+  rect[1] = int32_t(y - kSlotHalf);
+  rect[2] = int32_t(x + kSlotHalf);
+  rect[3] = int32_t(y + kSlotHalf);
+}
+
+// Plays a named sound of the task; silent without a name or without a trigger system.
+static void taskSound(const char* name) {
+  if (!nameEmpty(name) && g_TriggerSystem) g_TriggerSystem->PlaySound(name);
 }
 
 void CTarget::Close() {
@@ -169,8 +191,7 @@
       sceneAddEffect(closeEffect, SlotX(i), SlotY(i), rect);
     }
   }
-  CTriggerSystem* world = g_TriggerSystem;
-  if (!nameEmpty(closeSound) && world) world->PlaySound(closeSound);
+  taskSound(closeSound);
 }
 
 // The numbers k of 1 .. needed for which an object of the level or of its sub-levels is named
@@ -232,6 +253,12 @@
   }
 }
 
+// The task's found effect over rect and its found sound, both at (x, y).
+static void showFind(const CTarget& t, float x, float y, const int32_t* rect) {
+  if (!nameEmpty(t.foundEffect)) sceneAddEffect(t.foundEffect, x, y, rect);
+  if (!nameEmpty(t.foundSound) && g_TriggerSystem) g_TriggerSystem->PlaySoundPos(t.foundSound, x, y);
+}
+
 // Counts one find into the first incomplete description of that name; -1 when none.
 static int countFind(CTarget* t, const char* objectName, float x, float y, const int32_t* rect) {
   // An inactive task or an empty name counts nothing.
@@ -251,8 +278,7 @@
   CTriggerSystem* world = g_TriggerSystem;
   // Score, effect and sound happen at the find position for both the direct and the flying count.
   if (world) world->AddScore(SCORE_AMOUNT_OBJECT_FOUND, SCORE_OBJECT_FOUND, int(x), int(y));
-  if (!nameEmpty(t->foundEffect)) sceneAddEffect(t->foundEffect, x, y, rect);
-  if (!nameEmpty(t->foundSound) && world) world->PlaySoundPos(t->foundSound, x, y);
+  showFind(*t, x, y, rect);
   return index;
 }
 
@@ -290,8 +316,7 @@
   const float sx = SlotX(i), sy = SlotY(i);
   int32_t rect[4];
   slotRect(sx, sy, rect);
-  if (!nameEmpty(foundEffect)) sceneAddEffect(foundEffect, sx, sy, rect);
-  if (!nameEmpty(foundSound) && g_TriggerSystem) g_TriggerSystem->PlaySoundPos(foundSound, sx, sy);
+  showFind(*this, sx, sy, rect);
 }
 
 void CTarget::UpdateFlights(float dt) {
@@ -313,58 +338,65 @@
   }
 }
 
+// One step of the entry's fade: in while the task is open, out once it is closed.
+static void fadeEntry(CTarget& t, float dt) {
+  // Closing fades twice as fast as opening: from 1 it reaches 0 in 0.5 s, while opening takes 1 s.
+  t.appearanceSpeed = t.closed ? kCloseSpeed : kOpenSpeed;
+  t.appearance = std::clamp(t.appearance + dt * t.appearanceSpeed, 0.0f, 1.0f);
+}
+
+// Ends a slide: the entry stands on its destination and the next slide starts slowly again.
+static void settleEntry(CTarget& t) {
+  t.panelPos[0] = t.panelDest[0];
+  t.panelPos[1] = t.panelDest[1];
+  t.slideSpeed = kSlideStartSpeed;
+}
+
+// One step of the entry's slide toward the slot chosen by slotIndex, or toward the rest point
+// while it has none.
+static void slideEntry(CTarget& t, float dt) {
+  // Taken before the destination is set anew: true when no slide was under way.
+  const bool stood = t.panelDest[0] == t.panelPos[0] && t.panelDest[1] == t.panelPos[1];
+  t.panelDest[0] = t.slotIndex >= 0 ? kFirstSlotX + float(TARGET_SLOT_STEP * t.slotIndex) : kRestX;
+  t.panelDest[1] = kRestY;
+  // A closed task stops sliding and stays where it is while it fades.
+  if (t.closed) return;
+
+  const float dx = t.panelDest[0] - t.panelPos[0];
+  const float dy = t.panelDest[1] - t.panelPos[1];
+  const float dist = std::sqrt(dx * dx + dy * dy);
+  if (dist <= 0.0f) {
+    settleEntry(t);
+    return;
+  }
+  // The appear sound plays only on the first step of a move, when the entry still stands on the
+  // old destination and the destination has just changed.
+  if (stood) taskSound("task_object_appear");
+
+  // Speed grows by slideAccel per second up to slideMaxSpeed, e.g. from 300 with dt 0.1 it
+  // becomes 400 and the step is 40 px.
+  t.slideSpeed = std::min(t.slideSpeed + dt * t.slideAccel, t.slideMaxSpeed);
+  const float step = dt * t.slideSpeed;
+  if (step <= 0.00001f) return;
+  // Snapping when the rest of the way fits in one step avoids overshoot.
+  if (dist <= step) {
+    settleEntry(t);
+    taskSound("task_object_drop");
+    return;
+  }
+  t.panelPos[0] += dx * step / dist;
+  t.panelPos[1] += dy * step / dist;
+}
+
 int CTarget::Update(float dt) {
-  CTriggerSystem* world = g_TriggerSystem;
   if (!active) {
     // An inactive task snaps back to the rest point fully faded, so the next activation starts
     // from there.
-    slotIndex = -1;
-    panelPos[0] = panelDest[0] = kRestX;
-    panelPos[1] = panelDest[1] = kRestY;
+    putAtRest(*this);
     appearance = 0.0f;
   } else {
-    float oldDest[2] = {panelDest[0], panelDest[1]};
-    // Slot destinations start at x 51 and advance by one slot step per index.
-    panelDest[0] = slotIndex >= 0 ? 51.0f + float(TARGET_SLOT_STEP * slotIndex) : kRestX;
-    panelDest[1] = kRestY;
-    // Closing fades twice as fast as opening: from 1 it reaches 0 in 0.5 s, while opening takes 1
-    // s.
-    appearanceSpeed = closed ? -2.0f : 1.0f;
-    appearance += dt * appearanceSpeed;
-    appearance = appearance < 0.0f ? 0.0f : (appearance > 1.0f ? 1.0f : appearance);
-    // A closed task stops sliding and stays where it is while it fades.
-    if (!closed) {
-      float dx = panelDest[0] - panelPos[0];
-      float dy = panelDest[1] - panelPos[1];
-      float dist = std::sqrt(dx * dx + dy * dy);
-      if (dist <= 0.0f) {
-        panelPos[0] = panelDest[0];
-        panelPos[1] = panelDest[1];
-        slideSpeed = 300.0f;
-      } else {
-        // The appear sound plays only on the first step of a move, when the entry still stands on
-        // the old destination and the destination has just changed.
-        if (oldDest[0] == panelPos[0] && oldDest[1] == panelPos[1] && world) world->PlaySound("task_object_appear");
-        // Speed grows by slideAccel per second up to slideMaxSpeed, e.g. from 300 with dt 0.1 it
-        // becomes 400 and the step is 40 px.
-        slideSpeed = slideSpeed + dt * slideAccel;
-        if (slideSpeed > slideMaxSpeed) slideSpeed = slideMaxSpeed;
-        float step = dt * slideSpeed;
-        if (step > 0.00001f) {
-          // Snapping when the rest of the way fits in one step avoids overshoot; the speed goes
-          // back to 300 for the next slide.
-          if (dist <= step) {
-            panelPos[0] = panelDest[0];
-            panelPos[1] = panelDest[1];
-            slideSpeed = 300.0f;
-            if (world) world->PlaySound("task_object_drop");
-          } else {
-            panelPos[0] += dx * step / dist;
-            panelPos[1] += dy * step / dist;
-          }
-        }
-      }
-    }
+    fadeEntry(*this, dt);
+    slideEntry(*this, dt);
     // The sums feed the single-slot completion timer, which counts the whole task rather than one
     // description.
     int neededSum = 0;
@@ -387,7 +419,7 @@
   }
   // shown rises at 3 per second while the entry's left edge is left of 573 and drops to 0 at once
   // otherwise; it fades in the single-slot counter.
-  if (panelPos[0] - 35.0f < 573.0f) {
+  if (panelPos[0] - kSlotHalf < kShownLimitX) {
     shown += 3.0f * dt;
     if (shown > 1.0f) shown = 1.0f;
   } else {
